The tests check for a living writer through opened ring memory, but not through is_ring_written(), which takes just a name. Cover its answer before a ring exists, during and after a writer's life, with a successor, and after a kill, since a leftover file must not pass for a live ring.

The present checks ask has_writer() of a ring that is already open: once on the writer's own memory, and otherwise through a follower, while the writer lives, after the writer was killed, and beside a reader's lock once the writer is gone. is_ring_written() answers the same question from a path, so it has to find the file and probe it by itself. It could go wrong while all the has_writer() checks still pass, for instance by taking the mere existence of the file as a sign of life.

A ring's file stays behind when its writer goes, so existence and liveness have to be told apart. I want one test that takes a single name through its states. Before any open, is_ring_written(path_) should be false. With a writer it should be true, while "/ABSENT_0_0" in the same folder stays false. After the writer is destroyed, the file still exists and the answer should be false again. A successor under the same name should turn it back to true. With the present lines none of these four states is asked about by name; with the new ones an implementation that only looked for the file would fail at the third.

I end the writer with reset() and not with close(). Ring_Memory documents that its file is locked as long as the object lives, and a closed writer still holds its memory, so the answer right after close() is probably not something to pin down. Destroying the writer leaves no such doubt.

An orderly end is not the only one. In the killed writer's test no destructor runs, and the kernel alone gives the locks up. That test already expects two readable records and has_writer() to be false, so the by-name question belongs beside them, before open_writer() puts a successor there. For that ring, is_ring_written(path_) should be false although both records can still be read. The existing checks remain as they are, and the function is declared in ring_memory.h, which ring_writer.h already includes, so no new include is needed.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(writer->memory()->has_writer());
 }
 
+// Asked by the name alone, without opening the ring to read it.
+TEST_F(Ring_File, is_told_by_its_name_to_be_written_while_its_writer_lives) {
+    EXPECT_FALSE(is_ring_written(path_)) << "nobody has made it yet";
+    auto writer = open_writer();
+    ASSERT_TRUE(writer) << problem_.text;
+    EXPECT_TRUE(is_ring_written(path_));
+    EXPECT_FALSE(is_ring_written(folder_ + "/ABSENT_0_0")) << "another name";
+    // The file outlives its writer, so its being there is no sign that somebody writes it.
+    writer.reset();
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_FALSE(is_ring_written(path_));
+    // A successor makes a new file under the same name, and the answer goes with the name.
+    writer = open_writer();
+    ASSERT_TRUE(writer) << problem_.text;
+    EXPECT_TRUE(is_ring_written(path_));
+}
+
 TEST_F(Ring_File, may_be_read_by_whoever_may_list_its_folder_and_written_by_its_user_alone) {
     for (const auto& [folder, file] :
          {std::pair{0700, 0600}, {03770, 0640}, {03777, 0644}, {0750, 0640}, {0710, 0600}}) {
@@ -144,6 +161,7 @@
     // Because the writer never closed the ring, it is not marked closed, even though no writer is
     // alive.
     EXPECT_EQ(read_all(follower), 2U);
+    EXPECT_FALSE(is_ring_written(path_)) << "readable, but nobody writes it";
     EXPECT_FALSE(follower.reader()->memory().has_writer());
     EXPECT_FALSE(follower.reader()->is_closed());
     EXPECT_TRUE(open_writer()) << problem_.text;
